The on-screen display of animation paths draws bare lines, red for a selected path and green otherwise. It does not show where the points are, which end a path starts from, whether a path is disabled or busy, or which point is selected. Level authors need to read all of this off the screen, with the selected path never hidden under another. The selected point must also stay the same point when a point is inserted or deleted before it; if it is itself deleted, the selection moves to the next point. The lines keep their colours.

The display of animation paths answers one question today, namely where the polylines run. AniPath::Draw picks red or green from selected, subtracts the view scroll and draws one line per pair of neighbouring points. DrawAniPaths calls it once per path in list order. Everything else that a path records about its state is invisible on the screen.

That leaves several gaps for somebody adjusting a level. Three points on a straight line look the same as two, because an inner point on a straight run leaves no trace. The two ends look alike, although point 0 belongs to the start cell and the last point to the end cell. A disabled path, which does not join its cells, is drawn just like an enabled one, and so is a path that an actor is using.

The selected point is the most awkward case. SelectAniPathPoint stores it in selectedPoint, but the drawing code does not read that field. A user who picks an inner point therefore has no confirmation of which point a later deletion is going to hit.

Once the selected point is drawn, a second weakness matters. InsertPoint moves every point after i up by one index, and DeletePoint moves the later points down by one, yet neither of them touches selectedPoint. The index then refers to a different point than the one the user picked. A marker drawn from that stale index would mislead more than no marker at all, so both functions have to carry the selection along.

For the marks I use squares built from Kanwa::FillRect. Each point gets a filled square that reaches 2 pixels out from its centre, and point 0 gets one that reaches 4 pixels, so the start of the path stands out. A disabled path gets only the outlines of those squares. A busy path has its marks in red and green combined, while its lines keep their usual colour. Shape and colour carry separate facts, so a path that is both disabled and busy still shows both.

Text labels with names or point numbers are the obvious alternative, since Kanwa has Printf. That function needs a font on the canvas, and I would have to check whether the screen canvas always has one at this moment. Labels on short paths would also overlap each other quickly. Squares depend on nothing but the pixel format that the lines already use, so I prefer them.

I keep the marks out of AniPath::Draw. Its contract is the segments from point 0 to the last one, shifted by the view scroll, and a test calls it directly on a canvas of its own. The marks therefore belong to DrawAniPaths, which produces the whole display. Draw does share two small helpers with the marks, PathColour and ScreenPosition, so that the marks cannot drift away from the lines if the colour rule or the scroll handling changes later. Its own output stays exactly the same.

Order matters as well. The current single loop lets any later path cover the selected one where they overlap. I run two rounds, first the paths that are not selected and then the selected one, and within each round all lines come before all marks. A line of one unselected path then cannot cut through the square of another, and the selected path lies on top of everything. The list itself is not reordered, because lookups by name may depend on its order.

Take a path with the points (100,100), (200,100) and (200,180), with point 1 selected and the view scrolled by (40,20). The present code draws red lines from (60,80) to (160,80) and on to (160,160), and nothing else. The new code draws the same lines and adds a 9 by 9 square whose top left corner is (56,76) and 5 by 5 squares at (158,78) and (158,158). The selected point gets a 13 by 13 outline whose corner is (154,74). That outline reaches 6 pixels, so it also leaves a gap of one pixel around the larger start mark.

Now insert a point after point 0 of that path. The new point is (150,100) at index 1, and (200,100) moves to index 2. At present selectedPoint stays 1 and so refers to the inserted point. With the change it becomes 2 and still refers to (200,100). In the other direction, with four points and point 3 selected, deleting point 1 leaves three points. The old index 3 then lies past the end, whereas the new code lowers it to 2, which is the same last point.

Deleting the selected point itself needs a decision. I leave the index alone, so it refers to the point that followed the deleted one. That point always exists, because DeletePoint refuses the last point. Moving to the previous point would work too, but the following point lets a user delete several inner points in a row without selecting again.

An index outside the path also needs care. SelectAniPathPoint casts to uint8_t, so a point of -1 is stored as 255. Incrementing 255 would wrap round to 0 and suddenly select the start, and for that reason both functions move the selection only when it is below count. The drawing code compares the index with the number of points before it reads the array, so 255 frames nothing. A selected path whose point was not picked explicitly shows the outline at whatever index it holds, which is 0 for a new path.

Paths with fewer than two points behave sensibly. A path with one point draws no line now and is therefore invisible, whereas it will get its start mark. An empty path still draws nothing. Points outside the view produce rectangles partly or wholly off the canvas. I expect FillRect to clip them, as DrawLine must already do for lines that leave the view, but that is worth confirming.

Tests should pin down that Draw alone produces lines and no marks, and that the selection follows its point through an insertion before it, an insertion after it, a deletion before it and its own deletion. A selection of 255 should survive both operations unchanged. If a test can provide a screen canvas, it should compare a pixel inside the start mark but off the line for an enabled and a disabled path, and check that the selected path wins where two paths cross. The visible differences for callers are the richer picture from DrawAniPaths and the adjusted selectedPoint after a successful insertion or deletion.

@@ -30,6 +30,11 @@
 // InsertPoint works up to this count, so editing grows a path to 15 points at most, while a file
 // may bring 16.
 constexpr int32_t kMostPointsBeforeInsert = 14;
+// The display marks each point with a square that reaches this many pixels out from the point.
+// The start has the larger one, and the frame of the selected point fits around either with a gap.
+constexpr int32_t kPointMarkReach = 2;
+constexpr int32_t kStartMarkReach = 4;
+constexpr int32_t kSelectedPointReach = 6;
 
 struct AniPathList {
   AniPath* head = nullptr;
@@ -149,6 +154,52 @@
   script->CallFunction(id, nullptr);
 }
 
+// Points are background pixels; the canvas shows the part of the background at the view scroll.
+AniPathPoint ScreenPosition(const AniPathPoint& point) {
+  return {point.x - TheBitmapEngine.scrollX, point.y - TheBitmapEngine.scrollY};
+}
+
+// A channel's whole mask is that channel at full strength in the canvas's own pixel format.
+uint32_t PathColour(const Kanwa& canvas, const AniPath& path) {
+  return path.selected != 0 ? canvas.format.red.mask : canvas.format.green.mask;
+}
+
+void FillSquare(Kanwa& canvas, const AniPathPoint& centre, int32_t reach, uint32_t colour) {
+  const int32_t side = 2 * reach + 1;
+  canvas.FillRect(centre.x - reach, centre.y - reach, side, side, colour);
+}
+
+// The same square as FillSquare, but only its border, one pixel wide.
+void OutlineSquare(Kanwa& canvas, const AniPathPoint& centre, int32_t reach, uint32_t colour) {
+  const int32_t side = 2 * reach + 1;
+  const int32_t left = centre.x - reach, top = centre.y - reach;
+  canvas.FillRect(left, top, side, 1, colour);
+  canvas.FillRect(left, top + side - 1, side, 1, colour);
+  canvas.FillRect(left, top, 1, side, colour);
+  canvas.FillRect(left + side - 1, top, 1, side, colour);
+}
+
+// Shape and colour tell separate things: a disabled path has hollow marks, a busy one has marks in
+// red and green together, and a path that is both shows both.
+void DrawPointMarks(Kanwa& canvas, const AniPath& path) {
+  const uint32_t pathColour = PathColour(canvas, path);
+  const uint32_t markColour =
+      path.busy != 0 ? canvas.format.red.mask | canvas.format.green.mask : pathColour;
+  const int32_t points = std::min(path.count, kAniPathPoints);
+  for (int32_t i = 0; i < points; ++i) {
+    const AniPathPoint at = ScreenPosition(path.points[i]);
+    const int32_t reach = i == 0 ? kStartMarkReach : kPointMarkReach;
+    if (path.enabled != 0)
+      FillSquare(canvas, at, reach, markColour);
+    else
+      OutlineSquare(canvas, at, reach, markColour);
+  }
+  // Last, so that the mark of a close neighbour does not cover the frame.
+  if (path.selected != 0 && path.selectedPoint < points)
+    OutlineSquare(canvas, ScreenPosition(path.points[path.selectedPoint]), kSelectedPointReach,
+                  pathColour);
+}
+
 void WriteLine(DStream& out, const char* format, ...) QUARNEL_PRINTF(2, 3);
 void WriteLine(DStream& out, const char* format, ...) {
   char text[kAniPathLineLength + 1];
@@ -204,6 +255,9 @@
   points[i + 1] = {(points[i].x + points[i + 2].x) / 2, (points[i].y + points[i + 2].y) / 2};
   values[i + 1] = 0.0f;
   heights[i + 1] = 0;
+  // The selection follows its point to the new index. An index past the end stays as it is; 255
+  // would wrap to the start.
+  if (selectedPoint > i && selectedPoint < count) ++selectedPoint;
   ++count;
   return true;
 }
@@ -217,6 +271,9 @@
     values[j] = values[j + 1];
     heights[j] = heights[j + 1];
   }
+  // The selection follows its point here too. When the selected point itself goes, the index stays
+  // and means the point after it, which exists because the last point is never deleted.
+  if (selectedPoint > i && selectedPoint < count) --selectedPoint;
   --count;
   points[count] = {};
   values[count] = 0.0f;
@@ -225,13 +282,13 @@
 }
 
 void AniPath::Draw(Kanwa& canvas) const {
-  // A channel's whole mask is that channel at full strength in the canvas's own pixel format.
-  const uint32_t colour = selected != 0 ? canvas.format.red.mask : canvas.format.green.mask;
-  const int32_t scrollX = TheBitmapEngine.scrollX, scrollY = TheBitmapEngine.scrollY;
-  // One line per pair of neighbours, so a path with fewer than two points draws nothing.
-  for (int32_t i = 0; i + 1 < std::min(count, kAniPathPoints); ++i)
-    canvas.DrawLine(points[i].x - scrollX, points[i].y - scrollY, points[i + 1].x - scrollX,
-                    points[i + 1].y - scrollY, colour);
+  const uint32_t colour = PathColour(canvas, *this);
+  // One line per pair of neighbours, so a path with fewer than two points draws nothing here.
+  for (int32_t i = 0; i + 1 < std::min(count, kAniPathPoints); ++i) {
+    const AniPathPoint from = ScreenPosition(points[i]);
+    const AniPathPoint to = ScreenPosition(points[i + 1]);
+    canvas.DrawLine(from.x, from.y, to.x, to.y, colour);
+  }
 }
 
 // ---- The list ----
@@ -402,6 +459,7 @@
   // requires: of five points, 1 to 3 qualify.
   if (mode == 2) return path != nullptr && point > 0 && point < path->count - 1 ? 1 : 0;
   SelectAniPath(path);
+  // A point of -1 becomes 255, which no path has, so the display then frames no point.
   if (path != nullptr) path->selectedPoint = uint8_t(point);
   return 1;
 }
@@ -411,7 +469,14 @@
 void DrawAniPaths() {
   Kanwa* canvas = GetScreenCanvas();
   if (canvas == nullptr) return;
-  for (AniPath* path = Paths.head; path != nullptr; path = path->next) path->Draw(*canvas);
+  // The selected path comes in the second round, so no other path covers it. Within a round the
+  // marks follow all the lines, so no line of that round cuts through a mark.
+  for (const bool selectedRound : {false, true}) {
+    for (const AniPath* path = Paths.head; path != nullptr; path = path->next)
+      if ((path->selected != 0) == selectedRound) path->Draw(*canvas);
+    for (const AniPath* path = Paths.head; path != nullptr; path = path->next)
+      if ((path->selected != 0) == selectedRound) DrawPointMarks(*canvas, *path);
+  }
 }
 
 void ToggleAniPathDisplay() { Paths.displayShown = !Paths.displayShown; }
